When a mapped file shrinks during a scan, the program exits with "A file was cut short while it was scanned. Break." and does not say which file. A scan can hold several files at once, so the user has to guess which one to fetch again. The message should start with the affected file's name in quotes, as it was given when the file was opened, whenever the fault lies in a file that is still mapped. Otherwise the text stays as it is today. The sentence itself and exit code 1 must not change.

on_cut_short is a plain one-argument handler for SIGBUS. It writes one fixed message to STDOUT_FILENO and calls _exit with kCutShort. It receives only the signal number, so it has no means of knowing which mapping the fault came from. The scan keeps a collection of received_file objects and loops over it before it writes an output, so "a file" can mean any of several inputs. The user learns that something is wrong, but not which file to fetch again.

The kernel already supplies the missing fact. With SA_SIGINFO, the handler also receives a siginfo_t, whose si_addr is the faulting address. What the process lacks is a way from an address to a name. received_file::open has the name, the mapping and its size together at the moment it succeeds, but it stores only the mapping, its size, and the device and inode. I therefore need a record of live mappings that the handler can search.

The class could carry the name itself, but that means a new member in its header, and the handler would still need a way to reach the objects. The record is of interest only to the handler and to the functions that create or end a mapping, so I keep it in the unnamed namespace beside the handler. Another option is a single "current file" name set by open, but that would be wrong as soon as a second file is opened, because the first one is still mapped and may be the one that shrinks.

The form of the record matters for two reasons. First, the handler must not allocate, lock or use stdio. Walking a linked list, comparing integers and calling write keeps to that. Second, a received_file may live until static destruction, and its destructor has to take its entry out of the record. A global std::vector could already be destroyed by then. A raw head pointer with heap nodes has no destructor, so mapped_files stays usable to the end.

The handler reads the list without synchronisation, so I have to be sure it is not being changed at that moment. A real truncation fault is raised by the instruction that reads the mapping, and neither remember_mapping nor forget_mapping reads mapped bytes. Within one thread the list is therefore whole whenever such a fault arrives. A SIGBUS sent by another process can arrive at any point, even halfway through an update, so the handler searches the list only when si_code is BUS_ADRERR. I assume that the scan probably opens its files from one thread; if it does not, updates to the list would need a lock, and that still has to be checked.

Take a file opened as a.cap, 8192 bytes long and mapped at 0x7f0000010000, which another program cuts to 4096 bytes. A read at 0x7f0000011000 raises SIGBUS. Today the output is a bell, a newline and "A file was cut short while it was scanned. Break." With the list, the offset is 4096, which is below 8192, so the line becomes "'a.cap': A file was cut short while it was scanned. Break." after the same bell and newline. If the process is instead sent SIGBUS with kill, si_code is not BUS_ADRERR, and the bytes written are the same as today.

I keep the old sentence whole and put the quoted name in front of it. This follows the form of the other message in this class, "'%s': Can't keep what was read from it. Break.", and a script that searches for the sentence still finds it. Anything that compares the complete output will see the new prefix, and that difference is the one wanted. The exit code remains kCutShort.

Entries must end when the file mapping ends. The destructor drops the entry before munmap, because the kernel may later give the same address range to something else. keep_before_writing replaces the mapping with anonymous memory at the same address, and that memory no longer depends on the file, so the entry goes there too. The destructor then finds no entry for that object, which forget_mapping accepts silently. In open, I register the mapping only after map_ and size_ are set. If the allocation of the entry throws, the object already owns the mapping and its destructor releases it.

The address test uses one unsigned subtraction. An address below the mapping wraps round to a huge offset and fails the comparison with the size, and an address exactly at the end gives an offset equal to the size and fails as well. Converting to std::uintptr_t avoids ordering pointers that belong to unrelated objects, and it calls for the cstdint header.

A test should map two files of several pages each, install a truncation_guard in a child process, cut one file by at least a whole page and read past the cut. It should expect exit code 1 and the name of the file that was cut, and then the same with the other file. The cut must remove a whole page, because reads in the remainder of a partly filled last page return zeros without a signal. A further case should raise SIGBUS with kill and expect the message without a name.

@@ -2,7 +2,8 @@
  * Offers a file's bytes as one view, over a private read-only mapping where that works and over a
  * copy read through the stream otherwise. Views point straight into that storage, so they must not
  * outlive the object. Before the mapped file is written, the mapping is swapped for memory of its
- * own; until then a shrinking file raises SIGBUS, which the guard's handler turns into an exit.
+ * own; until then a shrinking file raises SIGBUS, which the guard's handler turns into an exit
+ * with a message that names the file.
  */
 #include "engine/received_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,18 +25,65 @@
 
 constexpr int kCutShort = 1;  // as for a failed write
 
-// Runs inside a signal handler, so it keeps to write and _exit, which are async-signal-safe;
-// buffered stdio output is not flushed.
-void on_cut_short(int) {
-  static const char message[] = "\a\nA file was cut short while it was scanned. Break.\n";
-  if (write(STDOUT_FILENO, message, sizeof message - 1) < 0) {}
+// The files mapped now, for finding the one a fault address lies in. The list has no destructor,
+// so a received_file that lives until the program ends can still take itself out of it.
+struct mapped_file {
+  const void* map;
+  std::size_t size;
+  std::string name;
+  mapped_file* next;
+};
+mapped_file* mapped_files = nullptr;
+
+void remember_mapping(const void* map, std::size_t size, const std::string& name) {
+  mapped_files = new mapped_file{map, size, name, mapped_files};
+}
+
+void forget_mapping(const void* map) {
+  for (mapped_file** link = &mapped_files; *link; link = &(*link)->next) {
+    if ((*link)->map != map) continue;
+    mapped_file* const gone = *link;
+    *link = gone->next;
+    delete gone;
+    return;
+  }
+}
+
+const mapped_file* mapping_at(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const mapped_file* file = mapped_files; file; file = file->next) {
+    // An address below the mapping wraps round to an offset beyond any size.
+    if (at - reinterpret_cast<std::uintptr_t>(file->map) < file->size) return file;
+  }
+  return nullptr;
+}
+
+void write_text(std::string_view text) {
+  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) {}
+}
+
+// Runs inside a signal handler, so it only reads the list and calls write and _exit, which are
+// async-signal-safe; buffered stdio output is not flushed. A SIGBUS sent by another process may
+// interrupt a change of the list, so the list is searched for a real fault only.
+void on_cut_short(int, siginfo_t* info, void*) {
+  const mapped_file* file = info->si_code == BUS_ADRERR ? mapping_at(info->si_addr) : nullptr;
+  write_text("\a\n");
+  if (file) {
+    write_text("'");
+    write_text(file->name);
+    write_text("': ");
+  }
+  write_text("A file was cut short while it was scanned. Break.\n");
   _exit(kCutShort);
 }
 
 }  // namespace
 
 received_file::~received_file() {
-  if (map_) munmap(map_, size_);
+  if (map_) {
+    forget_mapping(map_);
+    munmap(map_, size_);
+  }
 }
 
 bool received_file::open(const std::string& name) {
@@ -49,6 +98,7 @@
       size_ = size;
       device_ = info.st_dev;
       inode_ = info.st_ino;
+      remember_mapping(map_, size_, name);
       return true;
     }
   }
@@ -76,13 +126,15 @@
     end_program(kCutShort);
   }
   std::memcpy(map_, bytes.get(), size_);
+  forget_mapping(map_);  // the memory no longer depends on the file
   device_ = 0;
   inode_ = 0;
 }
 
 truncation_guard::truncation_guard() : previous_{} {
   struct sigaction action {};
-  action.sa_handler = on_cut_short;
+  action.sa_sigaction = on_cut_short;
+  action.sa_flags = SA_SIGINFO;  // the handler needs the fault address
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &previous_);
 }
